The copper check of the deska board is tested only where it finds nothing: with a 0.2 mm minimum ring, every plated hole passes. If the check stopped reporting small rings on this board, that test would still pass. We want it pinned that minimums above some of the board's rings report exactly the holes whose rings, as deska.pcb makes them, are narrower, with the fault count matching the reported rows. The same holes checked as non-plated should still be reported, but none of them as a fault. The existing checks must stay.

The present test reads both copper layers and the plated drill file, builds the 1-based columns by hand and runs KontrolaMedi once with MinMezikruziMm at 0.2. It then expects Vad to be 0, Nalezy to be empty and NaPloskach to be 13. After that it compares each measured ring with the one deska.pcb makes. So the measuring is well covered on this board, but the judgement on those measurements is covered in one direction only.

The gap is easy to see from the numbers. The narrowest ring belongs to the vias, 10 mil or 0.254 mm, which is above 0.2. A check that measured every ring correctly and then forgot to compare it with the minimum would produce the same empty list. The test cannot tell a correct pass from a check that never complains, and a board with three different ring widths is a good place to tell them apart.

The comment above kProkovene gives the pad and drill sizes, and the rings follow from them: 10 mil for the vias, 14 mil for U1 and 15 mil for J1. In millimetres that is 0.254, 0.3556 and 0.381. I pick a minimum between each pair of neighbouring widths and one above them all: 0.3, 0.37 and 0.4. The closest gap is 0.011 mm, between 0.37 and 0.381, which is well clear of the 0.001 mm tolerance that the existing ring comparison allows.

The expected holes should come from the board description, not from the result. A small helper, SUzsimMezikruzim, therefore selects from kProkovene the holes whose ring is below a given minimum, using a KruziMm method on TOtvor. The existing EXPECT_NEAR can use that same method, so the conversion from mils is written once. I also pin the sizes of the three selections as 2, 10 and 13, so a mistake in the helper cannot quietly make the comparison trivial.

For the comparison I reuse the form the file already has: a set of X, Y and drill size in mils, as Mnozina builds it for the board's holes. A further overload builds the same set from the findings of a check, taking the drill's diameter from the check's data. It turns Y back by negating it, because a finding holds the table's stored Y. A finding whose Otvor is 0 stands for a pad without a hole, so it is left out of a set of holes.

A set is deliberate here. KontrolaMedi works per hole and layer, so one narrow hole can appear once for the top copper and once for the bottom. Counting rows would tie the test to how many layers report the same hole, which is not the question. Which holes are named is the question, and a set answers it without depending on the order of the rows either.

The kind of a row needs some care. The header says that a small ring is judged on the real copper around the hole, and that a pad whose own ring is too small but whose surrounding copper is wide enough becomes VRozliteMedi instead of MaleMezikruzi. The board has a pour, and I have not established which pads it joins. The test therefore accepts either kind, but requires the pad's own ring in every finding to be below the minimum. That holds in both cases and still excludes MimoMed and PloskaBezOtvoru.

Because the split between the two kinds stays open, I do not state a fixed number of faults. Instead the test counts the findings for which JeVada is true and expects Vad to equal that count. This follows from the header, which describes Vad as the rows that are faults, and it would catch a counter that drifted away from the list.

Plating is the other half of the judgement. The same columns with Prokovene set to false and a minimum of 0.4 should still name all 13 holes, since every ring is narrower than that, but Vad should be 0. The header says a small ring on a hole of a non-plated drill file is reported apart from the faults. Using the plated file's holes for this is artificial, but it changes one input only, so the result shows the effect of plating alone.

Several checks over the same holes mean the column building can no longer live inside one test. I move it into a struct, TKontrolaDesky, which owns the three vectors and the TDataKontrolyMedi that points into them, and whose Zkontroluj runs the check with a given minimum. Copying the block into a second test would be shorter to think about, but it would leave two versions of the 1-based layout to keep in step. Since Data holds raw pointers into the vectors, a copy would point into the source object, so copying is deleted.

Two inputs show the difference. With 0.2 the result is what the present lines expect: no findings, Vad 0 and 13 holes on pads, and the existing test keeps saying so through the new struct. With 0.37 the present lines say nothing at all. The new test expects the two vias and the eight U1 pins to be named, and a row for any J1 pin, at 0.381, makes it fail. At 0.4 the J1 pins join them.

Nothing outside the tests has to change, because all of this rests on fields and functions that the included headers already declare. The existing assertions keep their values, including the tolerance of 0.001 mm on each ring. A trace with the current minimum goes into the loop, so a failure says which of the three limits it belongs to.

@@ -24,12 +24,13 @@
 // and its pad's ring in mils.
 struct TOtvor {
     double xMil, yMil, vrtaniMil, kruziMil;
+    double KruziMm() const { return kruziMil * 0.0254; }
     std::int32_t X() const { return std::int32_t(std::lround(xMil * 2.54)); }
     std::int32_t Y() const { return std::int32_t(std::lround((1600 - yMil) * 2.54)); }
 };
 
 // Vias 40 mil on 20 mil; U1 (one square, three round, four octagonal pins) 60 mil on 32 mil; J1
-// 70 mil on 40 mil.
+// 70 mil on 40 mil. Their rings: 0.254, 0.3556 and 0.381 mm.
 const std::vector<TOtvor> kProkovene = {
     {1800, 400, 20, 10}, {1900, 400, 20, 10}, {400, 400, 32, 14},  {500, 400, 32, 14},  {600, 400, 32, 14},
     {700, 400, 32, 14},  {700, 700, 32, 14},  {600, 700, 32, 14},  {500, 700, 32, 14},  {400, 700, 32, 14},
@@ -47,6 +48,15 @@
     return m;
 }
 
+// The holes that the findings of a check name.
+std::set<std::tuple<std::int32_t, std::int32_t, long>> Mnozina(const TVysledekMedi& v,
+                                                               const TDataKontrolyMedi& data) {
+    std::set<std::tuple<std::int32_t, std::int32_t, long>> m;
+    for (const TNalezMedi& n : v.Nalezy)
+        if (n.Otvor > 0) m.insert({n.X, -n.Y, std::lround(data.PrumerMm[n.T] / 0.0254)});
+    return m;
+}
+
 std::set<std::tuple<std::int32_t, std::int32_t, long>> Mnozina(const std::vector<TOtvor>& v) {
     std::set<std::tuple<std::int32_t, std::int32_t, long>> m;
     for (const TOtvor& o : v)
@@ -57,6 +67,44 @@
 TRozhodnutiFormatu Rozhodni(const QString& soubor) {
     return RozhodniFormatSouboru(kData + soubor, nullptr);
 }
+
+// The plated holes whose ring, as deska.pcb makes it, is below the minimum.
+std::vector<TOtvor> SUzsimMezikruzim(double minimumMm) {
+    std::vector<TOtvor> uzke;
+    for (const TOtvor& o : kProkovene)
+        if (o.KruziMm() < minimumMm) uzke.push_back(o);
+    return uzke;
+}
+
+// A copper check of a drill file's holes, held as the hole table's 1-based columns. Data points
+// into the columns, so it is not copied.
+struct TKontrolaDesky {
+    std::vector<std::int32_t> X{0}, Y{0};
+    std::vector<std::uint8_t> T{0};
+    TDataKontrolyMedi Data;
+
+    TKontrolaDesky(const TExcellonData& d, const std::vector<const TGerberVrstva*>& vrstvy) {
+        X.insert(X.end(), d.X.begin(), d.X.end());
+        Y.insert(Y.end(), d.Y.begin(), d.Y.end());
+        T.insert(T.end(), d.T.begin(), d.T.end());
+        for (const TExcellonNastroj& n : d.Nastroje) {
+            Data.PrumerMm[std::uint8_t(n.Cislo)] = n.PrumerMm;
+            Data.MaPrumer[std::uint8_t(n.Cislo)] = true;
+        }
+        Data.X = X.data(), Data.Y = Y.data(), Data.T = T.data();
+        Data.Pocet = int(d.X.size());
+        Data.Vrstvy = vrstvy;
+    }
+    TKontrolaDesky(const TKontrolaDesky&) = delete;
+    TKontrolaDesky& operator=(const TKontrolaDesky&) = delete;
+
+    TVysledekMedi Zkontroluj(double minimumMm) {
+        Data.MinMezikruziMm = minimumMm;
+        TVysledekMedi v;
+        KontrolaMedi(Data, v);
+        return v;
+    }
+};
 } // namespace
 
 TEST(DeskaPcbRnd, DrillFilesReadAsTheBoardOrRefusedWhenTwoReadingsAreAlike) {
@@ -92,22 +140,8 @@
               2u);
 
     const TExcellonData d = Rozhodni(QStringLiteral("deska.plated-drill.cnc")).Data;
-    std::vector<std::int32_t> X{0}, Y{0};
-    std::vector<std::uint8_t> T{0};
-    X.insert(X.end(), d.X.begin(), d.X.end());
-    Y.insert(Y.end(), d.Y.begin(), d.Y.end());
-    T.insert(T.end(), d.T.begin(), d.T.end());
-    TDataKontrolyMedi data;
-    for (const TExcellonNastroj& n : d.Nastroje) {
-        data.PrumerMm[std::uint8_t(n.Cislo)] = n.PrumerMm;
-        data.MaPrumer[std::uint8_t(n.Cislo)] = true;
-    }
-    data.X = X.data(), data.Y = Y.data(), data.T = T.data();
-    data.Pocet = int(d.X.size());
-    data.Vrstvy = {&horni, &dolni};
-    data.MinMezikruziMm = 0.2;
-    TVysledekMedi v;
-    KontrolaMedi(data, v);
+    TKontrolaDesky kontrola(d, {&horni, &dolni});
+    const TVysledekMedi v = kontrola.Zkontroluj(0.2);
     EXPECT_EQ(v.Vad, 0);
     EXPECT_TRUE(v.Nalezy.empty());
     EXPECT_EQ(v.NaPloskach, 13);
@@ -120,7 +154,35 @@
         for (std::size_t l = 0; l < 2; ++l) {
             const TMedOtvoru& m = v.Otvory[i * 2 + l];
             EXPECT_EQ(m.Druh, TDruhMedi::Ploska) << d.X[i] << ", " << -d.Y[i];
-            EXPECT_NEAR(m.MezikruziMm, o->kruziMil * 0.0254, 0.001) << d.X[i] << ", " << -d.Y[i];
+            EXPECT_NEAR(m.MezikruziMm, o->KruziMm(), 0.001) << d.X[i] << ", " << -d.Y[i];
         }
     }
 }
+
+TEST(DeskaPcbRnd, AMinimumAboveSomeRingsReportsJustThoseHoles) {
+    const TGerberVrstva horni = NactiGerberSoubor(kData + QStringLiteral("deska.top.gbr"));
+    const TGerberVrstva dolni = NactiGerberSoubor(kData + QStringLiteral("deska.bottom.gbr"));
+    TKontrolaDesky kontrola(Rozhodni(QStringLiteral("deska.plated-drill.cnc")).Data, {&horni, &dolni});
+    // The vias; U1's pins with them; every plated hole.
+    EXPECT_EQ(SUzsimMezikruzim(0.3).size(), 2u);
+    EXPECT_EQ(SUzsimMezikruzim(0.37).size(), 10u);
+    EXPECT_EQ(SUzsimMezikruzim(0.4).size(), 13u);
+    for (const double minimum : {0.3, 0.37, 0.4}) {
+        SCOPED_TRACE(minimum);
+        const TVysledekMedi v = kontrola.Zkontroluj(minimum);
+        EXPECT_EQ(Mnozina(v, kontrola.Data), Mnozina(SUzsimMezikruzim(minimum)));
+        int vad = 0;
+        for (const TNalezMedi& n : v.Nalezy) {
+            // Copper around the pad may make up for its ring; the pad's own is too small either way.
+            EXPECT_TRUE(n.Druh == TDruhNalezu::MaleMezikruzi || n.Druh == TDruhNalezu::VRozliteMedi);
+            EXPECT_LT(n.MezikruziMm, minimum);
+            if (JeVada(n.Druh)) ++vad;
+        }
+        EXPECT_EQ(v.Vad, vad);
+    }
+    // The same holes of a non-plated file: all still reported, none a fault.
+    kontrola.Data.Prokovene = false;
+    const TVysledekMedi v = kontrola.Zkontroluj(0.4);
+    EXPECT_EQ(Mnozina(v, kontrola.Data), Mnozina(kProkovene));
+    EXPECT_EQ(v.Vad, 0);
+}
